When a fuzz target breaks an invariant, the report is often too thin to act on. A NUL byte cuts the offending text short, and line breaks and high bytes go to the terminal raw. A refused JSON output gives no reason or place. The private folder, left behind for inspection, is never named. A failed module start, working folder or configuration update says little more than that it failed. The report should show the whole text readably and give these facts, so that a crash can be understood from its output. The checks must accept and refuse what they do today.

The starting point is `fail`, because every broken invariant passes through it. It prints `what` and then `detail` with the `%.*s` format, flushes, and aborts. The precision in that format is an upper limit, not a promise: the conversion stops at the first NUL byte. All other bytes go to the terminal as they are, so a line break in the text looks like the end of the detail line, and an ill-formed UTF-8 byte shows up as whatever the terminal makes of it.

That matters because the details are mostly module outputs that have just been found faulty. The control request target fails with "the answer is one line" and passes the answer itself. For that invariant the line break is the fault, and the present report does not distinguish it from its own layout. The targets also pass texts refused by `json_object_ok`, and there the reader learns only that some check said no.

A concrete case is the 19-byte text `{"ret":0,"m":"aXb"}` with a real NUL byte in place of the X. Today the detail line reads `{"ret":0,"m":"a` and ends there, which suggests a truncated output and sends the reader after the wrong bug. With the new code the detail line reads `{"ret":0,"m":"a<00>b"}`, followed by a size of 19 bytes. The parser's reason comes next, with byte 16 of 19 as the place, because the NUL is the sixteenth byte.

A second case is `{"ret":0.}`, a number form that the header names as a known fault. Today the strict check refuses it and the report shows the text unchanged, so the reader has to spot the lone point unaided. In ten bytes that is easy, but in a reply of several kilobytes it is not. The new report adds that the strict check refused it at byte 10 of 10 and prints `{"ret":0.` before the marker and `}` after it. With the relaxed check the same text passes, so no refusal line appears if another invariant fails with it.

For the unprintable bytes I choose a two-digit hexadecimal form in angle brackets and leave printable ASCII, including the backslash, untouched. C-style escapes would be the obvious alternative, but they need the backslash doubled to stay unambiguous, and JSON is full of backslashes. A reply copied from the report would then no longer be the reply. The price is that a literal `<00>` in an output looks like an escaped NUL. The printed byte count normally settles that doubt, so I accept it.

To explain a JSON fault I parse the text again inside `fail`. The alternative is to have `json_ok` remember the last refusal, but a target may use that function as an ordinary predicate, and each refused text would then cost a copy on the hot path. It would also bring in state that can go stale, so that `fail` might explain a text other than the one it was given. Parsing the detail itself has neither problem, and its cost falls only on a process that is about to abort.

Not every detail is JSON, though. Some are short sentences such as "still running after 5 s", or a number turned into text. So `fail` asks for an explanation only when the first non-blank character is an opening brace or bracket. A refused output that starts with something else gets no parser line, but its wrong first character is already there on the detail line. A valid array where an object was wanted gets no refusal line either, which is right, because the parser has no complaint about it.

The parser can refuse in two ways. A syntax error is a `parse_error` and carries a byte position that counts from 1, with the end of the input counted as the byte after the last one. A number too large for a double raises a different exception of the same library without a position, so I catch the common base as well and print only its reason. The excerpt clamps the position to the text size, so a text that ends too early shows its tail and then nothing after the marker.

The relaxed check does not parse the raw text but a rewritten form, in which number text may have become shorter. A position reported for that form would mislead if the reader counted in the original. I considered carrying a map of offsets through `relax`, but that complicates a function that decides verdicts for the sake of a message. Instead the report says which check refused the text, takes the excerpt from the rewritten form, and states that the bytes are counted there.

Order matters inside `fail`. The invariant, the readable detail and the size are printed and flushed before the parser runs. If building the explanation fails, for example for lack of memory, the essential part is already out. The parser's reason can also quote a very long token, so it is limited to 240 bytes, and the excerpt takes at most 40 bytes on each side of the place.

The folder is the other missing fact. The comment in `start_module` says that a crash leaves the folder for a look, yet its name comes from `mkdtemp` and the report does not mention it. `fail` now prints `g_dir` when it is set, together with the size of the settings file and of the patrol file, or the system's reason when a size cannot be read. Those files can hold content from earlier inputs, since the module starts once per process, so their state is probably relevant when a saved input does not reproduce alone.

The remaining callers in this code have causes of their own to pass on. Folder creation and entry share one condition today, and the detail is just the path, so permission problems and a full disk look the same. I split the two calls and add the `errno` message, reading `errno` before any string is built. `gps_startup` currently fails with an empty detail and will give its return value. `wait_for_update` reads the status once after the loop and includes that value, so the number printed is the one that was judged.

I also thought about keeping the module's last log lines for the report. `start_module` calls `log_set_destination_discard`, and the log header promises that in this state nothing is even formatted. Capturing lines would make every logged line cost formatting on every input, and it would change what the fuzzer runs. That is too high a price for a better message, so the log stays discarded.

The verdicts do not move, because the added code only runs on the way to `abort` or replaces a detail text. The first two lines of a report keep their layout, and a printable ASCII detail reads as before. A test should run `fail` in a child process and pin the NUL case, the byte position for `{"ret":0.}` under the strict check, the absence of a refusal line for a plain sentence, and the folder line after `start_module`. It should also confirm that the process still ends by abort and that the named folder exists afterwards.

@@ -3,19 +3,24 @@
  * report through. start_module has to run before the relative file paths are used, because it
  * changes the process's working directory. Targets then write input files, wait for a
  * configuration update to end and test outputs with json_object_ok. A broken invariant ends in
- * fail, which aborts so that the fuzzer keeps the input.
+ * fail, which aborts so that the fuzzer keeps the input. Its report shows the offending text with
+ * unprintable bytes escaped, the place where the JSON check refuses it, and the working folder,
+ * which stays behind.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "gps_clock.h"
 #include "gps_module.h"
@@ -36,6 +41,11 @@
 // Empty until start_module has entered its folder; a non-empty value also marks the module as
 // started.
 std::string g_dir;
+
+// Limits of a failure report: the bytes shown on each side of a JSON fault, and the bytes kept of
+// the parser's reason, which may quote a token of any length.
+constexpr size_t kFaultContext = 40;
+constexpr size_t kFaultReasonMax = 240;
 
 int64_t pinned_clock()
 {
@@ -114,12 +124,103 @@
     }
     return out;
 }
+
+// The text as a failure report shows it: printable ASCII stays as it is, any other byte becomes
+// its hexadecimal value in angle brackets. For example a line break becomes <0A>.
+std::string printable(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char raw : text) {
+        unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(raw);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        out.push_back('>');
+    }
+    return out;
+}
+
+// Report lines that say why and where the JSON check in force refuses the text; empty when the
+// text passes.
+std::string json_fault(std::string_view text)
+{
+    const bool strict = strict_json_on();
+    const std::string checked = strict ? std::string(text) : relax(text);
+    size_t byte = 0; // counted from 1; 0 means that the parser gave no place
+    std::string reason;
+    try {
+        static_cast<void>(nlohmann::json::parse(checked));
+        return std::string();
+    } catch (const nlohmann::json::parse_error &e) {
+        byte = e.byte;
+        reason = e.what();
+    } catch (const nlohmann::json::exception &e) {
+        reason = e.what(); // such as a number too large for a double; it has no place
+    }
+    if (reason.size() > kFaultReasonMax) {
+        reason.resize(kFaultReasonMax);
+        reason.append("...");
+    }
+
+    std::ostringstream s;
+    s << "  JSON refused by the " << (strict ? "strict" : "relaxed") << " check: " << printable(reason)
+      << '\n';
+    if (byte != 0) {
+        // The end of the input counts as the byte after the last one, hence the clamp.
+        const size_t at = std::min(byte - 1, checked.size());
+        const size_t from = at > kFaultContext ? at - kFaultContext : 0;
+        const std::string_view view(checked);
+        s << "  at byte " << byte << " of " << checked.size()
+          << (strict ? "" : " (counted in the relaxed text)") << ": "
+          << printable(view.substr(from, at - from)) << " >>> "
+          << printable(view.substr(at, kFaultContext)) << '\n';
+    }
+    return s.str();
+}
+
+// One report line on a file of the working folder: its size, or why the size cannot be read.
+void print_file_state(const char *path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "    %s: %s\n", path, ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "    %s: %llu bytes\n", path, static_cast<unsigned long long>(size));
+    }
+}
+
+// The detail of a failed system call on a path, with the system's reason.
+std::string system_reason(const char *call, const char *path)
+{
+    const int err = errno; // read first, because building the text may change it
+    return std::string(call) + " " + path + ": " + std::generic_category().message(err);
+}
 } // namespace
 
 void fail(const char *what, std::string_view detail)
 {
-    std::fprintf(stderr, "INVARIANT FAILED: %s\n  %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    // The essential part is flushed before the parser runs, so trouble while explaining the text
+    // cannot lose it.
+    std::fprintf(stderr, "INVARIANT FAILED: %s\n  %s\n  (%zu bytes)\n", what, printable(detail).c_str(),
+                 detail.size());
+    std::fflush(stderr);
+    // Only a detail that looks like a JSON document is explained; others are plain sentences.
+    const size_t at = detail.find_first_not_of(" \t\r\n");
+    if (at != std::string_view::npos && (detail[at] == '{' || detail[at] == '[')) {
+        std::fputs(json_fault(detail).c_str(), stderr);
+    }
+    if (!g_dir.empty()) {
+        std::fprintf(stderr, "  working folder, left in place: %s\n", g_dir.c_str());
+        print_file_state(kSettingsFile);
+        print_file_state(kPatrolFile);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -153,8 +254,10 @@
         usleep(1000);
     }
     // The status is read again because the loop also ends when its 5000 polls run out.
-    if (gps_sender_get_update_status() != 0) {
-        fail("a configuration update ends", "still running after 5 s");
+    const int status = gps_sender_get_update_status();
+    if (status != 0) {
+        fail("a configuration update ends",
+             "still running after 5 s, update status " + std::to_string(status));
     }
 }
 
@@ -193,8 +296,11 @@
         return;
     }
     char tmpl[] = "/tmp/gps-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) {
-        fail("a working folder", tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        fail("a working folder", system_reason("mkdtemp", tmpl));
+    }
+    if (::chdir(tmpl) != 0) {
+        fail("a working folder", system_reason("chdir", tmpl));
     }
     g_dir = tmpl;
     // Settings, log destination, clock and device id are all set before gps_startup, so the module
@@ -205,8 +311,9 @@
     log_set_destination_discard();
     gps_clock_set(pinned_clock);
     ms_set_local_devid("GPS-SERVER");
-    if (gps_startup() != 1) {
-        fail("gps_startup", "");
+    const int started = gps_startup();
+    if (started != 1) {
+        fail("gps_startup", "returned " + std::to_string(started) + ", expected 1");
     }
     // At a normal end the module stops (its threads must be gone before the process's static
     // objects are destroyed) and the folder goes; a crash leaves it for a look.
